The data checker tests an index file against its table using the key expression stored in that index. An index built on a different key than the catalogue defines, for example before a marker file changed the key, can therefore pass as healthy, although the program will seek in an order it does not expect. The checker should report such an index as an index finding that names both keys. Differences in letter case or spacing alone should not count.

CheckIndexFiles takes store::IndexFile entries from ResolveIndexes, and each of them carries a file and a key. The loop uses index.file to locate the .ntx file and then drops index.key. CheckIndexes receives the open table and the paths, so it has nothing to compare the key with. It evaluates the expression stored in the index itself, which means that an index built consistently on the wrong expression has no faults. Since the catalogue's keys depend on markers and on the table's fields, a file left from an earlier setting is a plausible way to get there.

Suppose the catalogue asks for mag+indeks and 26/03/as1.ntx was built on INDEKS, with sound pages and an entry for each record. Under the present lines r.faults is empty and r.fault_count is 0, so nothing is reported. Under the new lines the checker adds a kIndexes finding: 26/03/as1.ntx: zbudowany na kluczu "INDEKS" zamiast "mag+indeks". If the file holds MAG + INDEKS instead, both texts reduce to MAG+INDEKS and there is still no finding.

I keep the catalogue's keys in a vector parallel to files and paths, because the report loop already indexes files by i. To learn the key on disk I open the index read-only through xbase::NtxIndex and ask for key_expression(). IndexReport has a key_note that contains the key, but it is text for display, mixed with the FOR condition and the unique flag, and parsing it would tie this check to its wording. A second open costs little next to the full walk that CheckIndexes has just done.

Comparing the raw strings would be too strict, since xBase names ignore case and blanks between tokens mean nothing. KeyForm therefore drops blanks and raises ASCII letters to upper case, but leaves whatever stands between single or double quotes as it is, because there a blank or a small letter changes the key. Two expressions that are equivalent but written differently, such as one with redundant parentheses, are still reported. I accept that: proving equivalence would need the expression compiler, and rebuilding the index settles the matter.

The comparison runs only after r.open_status is ok, so an unreadable index keeps its present finding. If the second open fails, perhaps because another station has meanwhile taken the file exclusively, the checker reports it through BadFile with the same wording as the first open, and the faults already collected are still added. The key finding comes before those faults, since a wrong key is the first thing to know about the file. Findings are UTF-8 while an index may hold bytes of another code page, so bytes from 0x80 up in the stored key are shown as question marks.

A test should build a sound index on a wrong key and expect exactly one kIndexes finding with both texts. It should also cover a key that differs only in case and spacing, which gives none, and two keys that differ only inside a quoted literal, which gives one. Existing tests that build catalogue indexes on other keys would now see the new finding; probably none do, but that has to be checked.

@@ -1,11 +1,36 @@
 // The data checker's indexes: every index file the catalogue defines for the tables of the
 // data root and of the period, as the markers and the tables' own fields resolve it, that
-// exists on disk, checked against its table as `hurt-dbf check` does (index_check.h).
+// exists on disk, checked against its table as `hurt-dbf check` does (index_check.h), and
+// its key expression against the one the catalogue gives it.
 #include "index_check.h"
 #include "store/schema.h"
 #include "verify_internal.h"
 
 namespace hurt::dbftool::verify {
+
+namespace {
+
+// A key expression in the form keys are compared in: without blanks and in upper case,
+// except inside quoted text, where both matter.
+std::string KeyForm(std::string_view key) {
+  std::string form;
+  char quote = 0;  // the quote that ends the text we are in, 0 outside
+  for (char c : key) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      continue;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    form.push_back(c);
+  }
+  return form;
+}
+
+}  // namespace
 
 void CheckIndexFiles(const DataDir& dir, Findings& findings) {
   const store::Markers markers([&dir](std::string_view name) { return !dir.Located(name).empty(); });
@@ -24,11 +49,13 @@
     const store::FieldProbe has_field = [&t](std::string_view name) { return t.FieldIndex(name) >= 0; };
     std::vector<std::string> files;  // relative, as findings name them
     std::vector<std::string> paths;
+    std::vector<std::string> keys;  // as the catalogue defines them
     for (const store::IndexFile& index : store::ResolveIndexes(*def, markers, args, has_field)) {
       const std::string file = dir.Located(index.file + ".ntx");
       if (file.empty()) continue;
       files.push_back(file);
       paths.push_back(dir.Path(file));
+      keys.push_back(index.key);
     }
     if (paths.empty()) continue;
     const std::vector<IndexReport> reports = CheckIndexes(t, dir.Path(table_file), paths);
@@ -37,6 +64,15 @@
       if (!r.open_status.ok()) {
         findings.BadFile(files[i], "nie da się otworzyć: " + Problem(r.open_status, r.index_file));
         continue;
+      }
+      // CheckIndexes goes by the index's own expression, so a wrong one is no fault to it.
+      auto opened = xbase::NtxIndex::Open(dir.env, paths[i], {.read_only = true});
+      if (!opened.ok()) {
+        findings.BadFile(files[i], "nie da się otworzyć: " + Problem(opened.status(), paths[i]));
+      } else if (std::string found = (*opened)->key_expression(); KeyForm(found) != KeyForm(keys[i])) {
+        for (char& c : found) if (static_cast<unsigned char>(c) >= 0x80) c = '?';  // findings are UTF-8
+        findings.Add(FindingKind::kIndexes,
+                     files[i] + ": zbudowany na kluczu \"" + found + "\" zamiast \"" + keys[i] + "\"");
       }
       for (const std::string& fault : r.faults) findings.Add(FindingKind::kIndexes, files[i] + ": " + fault);
       if (r.fault_count > kIndexFaultsShown) {
